When the link writer reports that it is busy, link_send resends a packet exactly once, after a fixed pause of 500 µs. On a crowded bus that can be too short, and a bench setup may want no resend at all, yet neither value can be changed without rebuilding. Let the operator set the number of resends with the environment variable LINK_RESENDS (0 to 10) and the pause with LINK_RESEND_PAUSE_US (0 to 5000 µs). An unusable value should be reported in a warning and ignored. With neither variable set, sending must behave as it does today.

The retry behaviour of link_send is written into its loop. When write_packet returns -1, the loop counts left from 2 down to 1. Each pass sleeps for 500 µs and logs "need to send again" with the value of left, but only the pass where left is 2 writes the packet again. So a packet gets two writes at most, and a packet that fails both times costs two pauses, the second of which no write follows.

Those numbers suit a writer that is busy for a moment, but not every bus. The CAN transport cuts packets into 8-byte frames and sends them without waiting, and a 104-byte packet is 13 frames. At 1 Mbit/s that many frames need somewhat more than a millisecond, so one large packet ahead in the queue can probably outlast the single 500 µs pause before the resend. On a test bench the opposite can be useful: a failed write should come back at once, with no delay and no second attempt.

Two values describe the whole policy: how many resends are allowed and how long each pause lasts. I want to take both from the environment, as LINK_RESENDS and LINK_RESEND_PAUSE_US. A setter next to link_set_writer would be the other obvious way, but it would need a declaration in the public header and a caller to pass the value in. The person who needs this setting is the one who starts the daemon on a particular bus, and an environment variable reaches that person directly.

The defaults have to reproduce today's sequence exactly, including the odd final pause. If the loop starts at the number of resends plus one and writes again whenever left is greater than 1, then one resend gives left values of 2 and 1, a write only on the first of them, and the same two warnings. Dropping the last pause would be tidier, but it would change the timing and the log for everyone who sets nothing, and existing tests may well count the sleeps. I keep it.

Take a writer that returns -1 three times and then 26. Today link_send writes, gets -1, pauses 500 µs, warns with 2, writes, gets -1 again, pauses another 500 µs, warns with 1 and ends with r still at -1. With LINK_RESENDS=3 and LINK_RESEND_PAUSE_US=1000, the first write fails, and the warnings carry 4, 3 and 2, each after a pause of 1000 µs. The resends after 4 and 3 fail as well, the one after 2 returns 26, and the caller gets 26 after 3000 µs of pauses.

Zero resends needs its own rule. If the loop simply ran with left starting at 1, it would sleep once and announce that the packet needs to be sent again, although no resend would follow. That would defeat the purpose of asking for none. So when the setting is 0, link_send returns the -1 straight after the first write, without a pause or a warning. A pause of 0 is a different case: the resends still take place, only with sleep_us(0) between them.

Both settings need an upper limit, because link_send sleeps on the thread that calls it. With limits of 10 resends and 5000 µs, the worst case is 11 pauses, or 55 ms, before a failure is returned. That is long for a sender but still bounded, and nobody gets it without asking for it. More resends also mean more warning lines for each failed packet, up to 11, which seems acceptable for a condition the operator has chosen to wait out.

For parsing I prefer std::from_chars to atoi or strtoul. It accepts no leading space or sign for an unsigned value, reports overflow, and tells me where it stopped, so "3x", "-1" and an empty string can all be told apart from a real number. The file already relies on C++17, since it fills a std::array inside a constexpr function, so the header is available. A value such as 12 for LINK_RESENDS is ignored in favour of the default of 1 and not clamped to 10, because a quietly altered number would be harder to notice. The warning names the variable, its text, the accepted range and the value used instead.

The variables are read once, on the first send that fails, and kept in a function-local static. A successful send never looks at them, so the normal path costs nothing extra, and C++ guarantees that two threads failing at the same moment initialise the static only once. The consequence is that a bad value is reported at the first failure and not at startup, and that a changed value takes effect only after a restart. The comment at the top of the file should say so.

link_send_unsequenced makes a single write and returns its result, and that should stay so whatever the variables say. A short comment there will stop a reader from assuming that the settings cover both send operations. The sequence number is also unaffected: the resends write the same buffer again, so a packet keeps the number it was given however often it is retried.

A test should first pin the default case: two writes, two pauses of 500 µs and a final -1 from a writer that always fails. With the variables set before the first failure, it should check the example above, the immediate return for 0 resends, and the fallback to the defaults for "3x" and 12. Because the values are kept for the life of the process, each setting needs its own process. The fake sleep that the clock module allows makes the pauses countable without real waiting.

@@ -3,14 +3,19 @@
  * writes it little-endian into bytes 6 and 7, and puts a CRC16 into the last two bytes, low byte
  * first. The packet then goes to the writer installed by link_set_writer, or to the CAN transport
  * when none is set. link_send_unsequenced seals and writes without touching the counter. The float
- * helpers move IEEE bits through the u32 accessors.
+ * helpers move IEEE bits through the u32 accessors. When the writer returns -1, link_send pauses and
+ * resends: LINK_RESENDS (0 to 10, default 1) and LINK_RESEND_PAUSE_US (0 to 5000, default 500) in
+ * the environment set how often and how long. Both are read once, at the first failed send.
  */
 #include "link/link_packet.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/can_transport.h"
 #include "link/link_state.h"
@@ -35,12 +40,47 @@
 
 constexpr uint16_t kCrc16Start = 0x3692;
 
+// Resends after a failed write and the pause before each. The limits bound the time link_send can
+// hold up its caller: 11 pauses of 5 ms.
+constexpr uint32_t kDefaultResends = 1;
+constexpr uint32_t kMaxResends = 10;
+constexpr uint32_t kDefaultResendPauseUs = 500;
+constexpr uint32_t kMaxResendPauseUs = 5000;
+
+struct ResendPolicy {
+  uint32_t resends;
+  uint32_t pause_us;
+};
+
 std::atomic<LinkWriter> g_writer{nullptr};
 
 int write_packet(const uint8_t* bytes, size_t length) {
   // Null means no writer was installed, so packets go straight to CAN.
   LinkWriter w = g_writer.load(std::memory_order_relaxed);
   return w ? w(bytes, length) : can_write_packet(bytes, length);
+}
+
+// The decimal number in an environment variable. Unset gives the fallback; so does anything that is
+// not a plain number from 0 to max, with a warning.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    log_warning("%s=%s ignored, not a number from 0 to %u; using %u\n", name, text, max, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Read on first use and kept until the process ends.
+const ResendPolicy& resend_policy() {
+  static const ResendPolicy policy{
+      env_number("LINK_RESENDS", kDefaultResends, kMaxResends),
+      env_number("LINK_RESEND_PAUSE_US", kDefaultResendPauseUs, kMaxResendPauseUs)};
+  return policy;
 }
 
 void store_crc16(uint8_t* packet, size_t length) {
@@ -73,11 +113,14 @@
   int r = write_packet(packet, length);
   // Only -1 counts as failure; any other result is returned as it is.
   if (r != -1) return r;
-  for (int left = 2; left >= 1; left--) {
-    // The first pause of 500 µs is followed by one resend.
-    sleep_us(500);
-    log_warning("need to send again %d\n", left);
-    if (left == 2) {
+  const ResendPolicy& policy = resend_policy();
+  // Without resends there is nothing to wait for.
+  if (policy.resends == 0) return r;
+  for (uint32_t left = policy.resends + 1; left >= 1; left--) {
+    // Every pause but the last is followed by a resend.
+    sleep_us(policy.pause_us);
+    log_warning("need to send again %u\n", left);
+    if (left > 1) {
       r = write_packet(packet, length);
       if (r != -1) return r;
     }
@@ -85,6 +128,7 @@
   return r;
 }
 
+// Always a single write: the resend settings apply to link_send only.
 int link_send_unsequenced(uint8_t* packet, size_t length) {
   store_crc16(packet, length);
   return write_packet(packet, length);
